IniFile::replacing promises an empty file that is written over an existing one in that file's encoding, but no test checks which encoding is used. If the encoding were lost, a settings file from Windows would silently change its bytes. Cover this for plain UTF-8, UTF-8 with a byte order mark and Windows-1252. Also check that none of the old content survives the save.

The header describes replacing as returning an empty file to be written whole over a path, in the encoding of the file already there, which is read for its encoding alone. That is a different way in from the IniFile constructor, which keeps the lines it reads. The Windows-1252 slots declared just before interruptedWriteKeepsOldFile are about files that are loaded and then changed, so a fault in how replacing picks the encoding would probably pass them. I want a case of its own for that promise.

The failure would be quiet. Take a file holding "[S]\r\nName=caf\xE9\r\n", replaced by a file whose only key is New with the value "na\u00EFve". The saved bytes should be "[T]\r\nNew=na\xEFve\r\n". If replacing fell back to the default member value TextEncoding::Utf8, the file would hold "na\xC3\xAFve" instead, and a fresh IniFile would still read the same text back. Today nothing in these slots objects to that. With the new slot, the comparison of raw bytes fails. This is why reading the value back is not enough, although I keep that check as well, because it shows that the chosen encoding also reads correctly.

A data-driven slot suits this better than three separate ones, since only the bytes differ: the same value goes under the same key each time. The three rows match the three members of TextEncoding. The row with the byte order mark matters separately, because its text bytes equal those of plain UTF-8, and only the leading "\xEF\xBB\xBF" tells a kept mark from a lost one. I choose a value with one accented letter on purpose: an ASCII value would give identical bytes in UTF-8 and Windows-1252 and prove nothing. Windows-1252 holds that letter, and the byte \xEF followed by "v" is not valid UTF-8, so the rule that moves a line to UTF-8 when its single bytes would read as UTF-8 does not apply here.

The other half of the promise is that the old lines are gone. The slot checks that lines() is empty straight after replacing, and that the file on disk still has its old content until save is called. The new key goes into section T while the old file has only section S, so any old line that leaked through would show in the exact byte comparison. A section in common would make that a little harder to see in a failure message.

Nothing else has to change: the slot uses the writeRaw and readAll helpers and the public interface of IniFile, and it needs no new include. I leave out a path where no file exists, because there is no encoding to take over in that case, and a file that cannot be read, because that concerns refusing the save and not choosing an encoding. The expected bytes use CR LF line ends, as the header states for every save.

@@ -65,6 +65,8 @@
     void windows1252StaysWindows1252();
     void windows1252ThatTurnsIntoUtf8ReadsBackAsWritten();
     void windows1252FileKeepsTextItCannotHold();
+    void replacingKeepsOnlyTheEncoding_data();
+    void replacingKeepsOnlyTheEncoding();
     void interruptedWriteKeepsOldFile();
     void mixedEncodingsKeepEveryLineByteForByte_data();
     void mixedEncodingsKeepEveryLineByteForByte();
@@ -379,6 +381,38 @@
     QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("caf\u00E9"));
 }
 
+void TestIniFile::replacingKeepsOnlyTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8") << QByteArray("[S]\r\nName=caf\xC3\xA9\r\n") << QByteArray("[T]\r\nNew=na\xC3\xAFve\r\n");
+    // Only the mark tells this file from the one above.
+    QTest::newRow("UTF-8 with its mark")
+        << mark + "[S]\r\nName=caf\xC3\xA9\r\n" << mark + "[T]\r\nNew=na\xC3\xAFve\r\n";
+    QTest::newRow("Windows-1252") << QByteArray("[S]\r\nName=caf\xE9\r\n") << QByteArray("[T]\r\nNew=na\xEFve\r\n");
+}
+
+// A file made to replace another takes over its encoding and none of its lines.
+void TestIniFile::replacingKeepsOnlyTheEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeRaw(path, content);
+    IniFile ini = IniFile::replacing(path);
+    QCOMPARE(ini.lines(), QStringList{});
+    const QString value = QStringLiteral("na\u00EFve");
+    ini.writeString(QStringLiteral("T"), QStringLiteral("New"), value);
+    // The old file stays until the save.
+    QCOMPARE(readAll(path), content);
+    QVERIFY(ini.save());
+    // The bytes are compared, since the value would read back the same from another encoding.
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(IniFile(path).readString(QStringLiteral("T"), QStringLiteral("New")), value);
+}
+
 void TestIniFile::interruptedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
